The listgeo comparison checks Double and Ascii key values but takes Short keys by location and count only, so a wrong inline number goes unnoticed. The two Short keys that the test writes should also be checked for key number and value, because inline values are one of the three storage forms the test is meant to cover.

The loop compares a Double key's value as a number and an Ascii key's value as quoted text. A Short key matches neither branch, and the comment there admits that it is checked by location and count only. The reader could therefore decode an inline value wrongly, and this test would still pass as long as the location is 0 and the count is right.

The obvious approach is to compare key.Value with the text after the colon, as the Ascii branch does. That does not work for a Short, because these values are symbolic: the metadata names ModelTypeProjected and PCS_WGS84_UTM_zone_11N, while TGeoKey::Value holds decimal numbers. The wording that listgeo chooses for such a code probably also depends on its version. I prefer to state the expected numbers in the test, 1 for key 1024 and 32611 for key 3072, and to take them in the order in which the Short rows appear. The loop already matches rows to keys in order, so this adds no new assumption about the listing.

Suppose the reader gives "32610" for the projected system key. Today neither value comparison runs for that row, so the value is accepted. With the check in place, "32610" is compared with "32611" and the test fails. Likewise, a model type read with its two bytes swapped comes out as 256 instead of 1, which passes unnoticed now and is caught afterwards. A correct reader gives "1" and "32611" and still passes.

For location 0, ValueOffset is documented as the value itself, so I check it along with the text. That separates a wrong stored number from a wrong conversion to text. I also check KeyId, so that the right number under the wrong key does not pass. If listgeo ever prints more Short rows than the test expects, the test has to stop with that row named rather than index past the expected keys. The Double and Ascii comparisons stay as they are, and the comment about Short values has to go because it becomes false.

@@ -39,7 +39,16 @@
   file.SetFileName(made);
   const std::vector<TGeoKey>& keys = file.Pages().GetPage(0)->GeoKeys();
   std::istringstream listed(RunProgram("listgeo", {made}).Out);
-  std::size_t k = 0;
+  // The Short keys in the order of their rows, with the numbers that the symbolic names in the
+  // metadata text stand for. listgeo prints names for them, so the numbers are given here.
+  struct TShortKey {
+    std::uint16_t KeyId, Code;
+  };
+  const TShortKey shortKeys[] = {
+      {1024, 1},     // GTModelTypeGeoKey: ModelTypeProjected
+      {3072, 32611}, // ProjectedCSTypeGeoKey: PCS_WGS84_UTM_zone_11N
+  };
+  std::size_t k = 0, shorts = 0;
   for (std::string row; std::getline(listed, row);) {
     // "   GTCitationGeoKey (Ascii,25): "UTM Zone 11 N with WGS84""
     const std::size_t open = row.find(" ("), comma = row.find(',', open), close = row.find("): ");
@@ -60,8 +69,15 @@
       EXPECT_DOUBLE_EQ(std::stod(ToUtf8(key.Value)), std::stod(value));
     } else if (type == "Ascii") {
       // listgeo prints an ASCII value in double quotes, so the key's text is wrapped before
-      // comparing. Short values are checked by location and count only.
+      // comparing.
       EXPECT_EQ("\"" + ToUtf8(key.Value) + "\"", value);
+    } else if (type == "Short") {
+      ASSERT_LT(shorts, std::size(shortKeys));
+      const TShortKey& expected = shortKeys[shorts++];
+      EXPECT_EQ(key.KeyId, expected.KeyId);
+      // An inline value is the key's own last number, and its text is that number in decimal.
+      EXPECT_EQ(key.ValueOffset, expected.Code);
+      EXPECT_EQ(ToUtf8(key.Value), std::to_string(expected.Code));
     }
   }
   // Holds only if every listgeo key row was matched, no key of ours was left over, and there were
